Saving a bitmap whose 24-bit BMP file would exceed the format's 32-bit size field returns false, but a file already at that path loses its contents. Such a save should fail with the existing file intact, and create no empty file where none existed.

`Write24` refuses an image when `54 + image` exceeds `0xFFFFFFFF`, and it does so before any byte of the header goes out. By then, however, `Save` has already called `OpenForRewrite(path)`. That function opens the file for writing from its start, and `CloseRewritten` ends it at the position written so far, which is zero here. The refusal therefore leaves an empty file in place of the old one, or a new empty file if the path was free. Several callers discard the result of `Save`, so they would not notice this.

The case is reachable because the limit on a bitmap's pixel block applies to its own depth, while the file always holds 24 bits per pixel. A 1-bit bitmap of 40000 by 40000 pixels takes 200,000,000 bytes in memory. Its file rows take 120,000 bytes each, so the image needs 4,800,000,000 bytes, which is above 4,294,967,295. Today `Save` opens the target for this bitmap, `Write24` returns false, and the old contents are gone. With the check placed before the open, `Save` returns false and the path is never touched. A 24-bit bitmap of 200 by 100 pixels needs 60,054 bytes including the header, passes the check and is written by the same code as before.

I move the decision into `Save`, ahead of `OpenForRewrite`. Writing to a temporary file and renaming it would also protect the old contents, but it would defeat the page reuse that `OpenForRewrite` exists for. The size is known from the width and height alone, so nothing has to be opened to find it. The check and the header should agree on that size, so both take it from one helper, and `Write24` no longer needs a refusal of its own. The arithmetic stays in 64 bits, as it is now.

A test should put a small file at a path, save an oversized 1-bit bitmap there, and expect false with the file's bytes unchanged. It should also expect that a failed save to an unused path creates no file. The bitmap needs about 200 MB of pixel memory, which is probably acceptable for a single test. A write that fails midway, for example on a full disk, still damages the target, and I leave that behaviour as it is.

@@ -27,14 +27,22 @@
     PutU16(p, v), PutU16(p + 2, v >> 16);
 }
 
-// Writes the bitmap's pixels as a bottom-up 24-bit BMP file.
+// Bytes of pixel data in the bitmap's 24-bit BMP file, row padding included.
+std::uint64_t ImageBytes24(const Bitmap& bitmap) {
+    return DibStride(bitmap.Width(), 24) * std::uint64_t(bitmap.Height());
+}
+
+// Whether the file's size fits the header's size field, which has 32 bits. A bitmap of fewer bits
+// per pixel grows when it is saved, so one that fits in memory can still be too large here.
+bool FitsFile24(const Bitmap& bitmap) {
+    return 54 + ImageBytes24(bitmap) <= 0xFFFFFFFF;
+}
+
+// Writes the bitmap's pixels as a bottom-up 24-bit BMP file. The bitmap must pass FitsFile24.
 bool Write24(const Bitmap& bitmap, std::FILE* file) {
     const PixelView view = bitmap.View();
     const std::uint64_t stride = DibStride(view.width, 24);
-    const std::uint64_t image = stride * std::uint64_t(view.height);
-    // The header's size field has 32 bits, so a larger image is refused before any byte goes out.
-    if (54 + image > 0xFFFFFFFF)
-        return false;
+    const std::uint64_t image = ImageBytes24(bitmap);
     BYTE header[54] = {'B', 'M'};
     PutU32(header + 2, std::uint32_t(54 + image));
     PutU32(header + 10, 54);
@@ -118,6 +126,10 @@
     const Bitmap* b = FindBitmap(handle_);
     if (!b || !path)
         return false;
+    // Once opened, the file loses its old contents even if nothing is written, so an image that
+    // is too large is refused before that.
+    if (!FitsFile24(*b))
+        return false;
     std::FILE* file = zendra::OpenForRewrite(path);
     if (!file)
         return false;
